The line settings code does not compile on macOS or FreeBSD, because it names two terminal flags that their termios.h does not define: CMSPAR and IUCLC. It should compile there too. Where the system has no constant parity bit, parity M and S should be refused with the illegal parity status, and must not turn into another parity. Where the system has speed codes for 7200, 14400 and 28800 baud, these rates should count as standard rates. On Linux every rate and parity letter must give the same result as today, and a build that hides either flag must still fail.

The constants for parity and for the input flags use CMSPAR and IUCLC directly. Neither name belongs to POSIX. Linux defines both, while macOS and FreeBSD define neither, so there kParityFlags, kParityModes and kInputFlagsOff all fail to compile with an undeclared identifier. The remaining names in these tables, including IMAXBEL, exist on those systems, so the obstacle in these constants is small. The two missing flags do need different treatment, because their absence means different things.

For IUCLC, absence is harmless. The flag asks the terminal driver to turn upper case into lower case on input, and raw mode only wants it off. A system without the flag has nothing to switch off, so a value of 0 in kInputFlagsOff is exactly right. I put the value behind a named constant, kInputCaseFolding, so that the expression for kInputFlagsOff stays a single list with no conditional in the middle of it.

For CMSPAR, a plain 0 is right in one place and wrong in the other. In kParityFlags, which is only a mask of bits to clear, 0 is fine. In kParityModes it would be a silent error: M is PARENB | CMSPAR | PARODD, which would shrink to PARENB | PARODD, the flags of O. S would likewise shrink to PARENB, the flags of E. The caller would get success and a line with the wrong parity, which shows up only as garbled or rejected characters at the other end. So the M and S entries must be absent where the flag is absent.

Leaving the entries out needs no new status. ComposeLineSettings already promises -26 for a parity letter that it does not know, and a letter missing from the table is such a letter. With parity 'M' on Linux, the table gives PARENB | CMSPAR | PARODD now and the same three flags afterwards. On FreeBSD the same input does not even compile now, and afterwards it finds no entry and is refused. I group M and S at the end of the table so that one conditional covers both. Each letter occurs once, so the order of the entries has no effect on which one matches.

There is a trap in testing for a macro. On Linux these flags can be hidden by feature test macros, and today that stops the build. With a bare fallback, the same mistake would quietly remove M and S, or leave case folding untouched. I therefore keep the failure on Linux with an #error for each flag, and only other systems get the value 0.

The BSD family also has speed codes that Linux lacks: B7200, B14400 and B28800. All three rates lie below kHighestPlainRate, so they are already allowed, but without a table entry they count as custom rates. The serial device code calls SetCustomLineSpeed for a custom rate, and that function probably relies on a Linux interface, which still has to be checked. Using the ordinary speed code where one exists avoids that route. For 7200 on FreeBSD the table then gives B7200, while on Linux the rate has no entry, exactly as now. Each entry has its own #ifdef, since one code being defined does not prove the others are. The comment that presents 7200 as a custom rate has to say that this holds only where it has no speed code.

One consequence deserves attention. The network line code also calls ComposeLineSettings, so on a system without CMSPAR it will get -26 for M and S as well, even though the remote host might support them. Nobody loses anything that works today, because this code does not build on such a system, and one consistent answer is easier to explain than two.

The existing tests should pass unchanged on Linux, where all the table values stay the same. A test for the other systems should depend on the same macros: M and S expect -26 and untouched settings when CMSPAR is undefined, and 7200 expects B7200 and a false IsCustomRate when that code is defined. It should also check that O and E still give their own flags, because those are the modes that M and S would otherwise have become.

@@ -3,6 +3,9 @@
  * data bits to character size. An unknown value gives an empty optional, which ComposeLineSettings
  * turns into a status. MakeRawLine sets what does not depend on the parameters. The two functions
  * change different bits of c_cflag, so neither undoes the other's work, whichever runs first.
+ *
+ * CMSPAR, IUCLC and some speed codes are not in POSIX, and termios.h has them on some platforms
+ * only. The tables hold what the platform offers, so a parity it lacks is an unknown value.
  */
 #include "line_settings.h"
 
@@ -28,9 +31,20 @@
     StandardRate{1800, B1800},   StandardRate{2400, B2400},   StandardRate{4800, B4800},
     StandardRate{9600, B9600},   StandardRate{19200, B19200}, StandardRate{38400, B38400},
     StandardRate{57600, B57600},
+// Speed codes of the BSD family, macOS included; Linux has none for these rates.
+#ifdef B7200
+    StandardRate{7200, B7200},
+#endif
+#ifdef B14400
+    StandardRate{14400, B14400},
+#endif
+#ifdef B28800
+    StandardRate{28800, B28800},
+#endif
 };
 
-// Rates up to this one need not be in the table: 7200 passes and then counts as a custom rate.
+// Rates up to this one need not be in the table: 7200 passes even where it has no speed code, and
+// then counts as a custom rate.
 // Above it only kHighRates pass, so 115200 is refused.
 constexpr long kHighestPlainRate = 57600;
 constexpr std::array<long, 2> kHighRates{128000, 256000};
@@ -40,16 +54,28 @@
   tcflag_t flags;
 };
 
-// Cleared together before a mode is set; otherwise a change from M to E would leave CMSPAR and
-// PARODD behind.
-constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
-// CMSPAR makes the parity bit constant: 1 with PARODD (M), 0 without it (S).
+// Makes the parity bit constant: 1 with PARODD (M), 0 without it (S). Linux always has the flag,
+// so if it is missing there, feature test macros hide it.
+#ifdef CMSPAR
+constexpr tcflag_t kConstantParity = CMSPAR;
+#elif defined(__linux__)
+#error "termios.h hides CMSPAR, which mark and space parity need"
+#else
+constexpr tcflag_t kConstantParity = 0;
+#endif
+
+// Cleared together before a mode is set; otherwise a change from M to E would leave
+// kConstantParity and PARODD behind.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kConstantParity;
 constexpr std::array kParityModes{
     ParityMode{'E', PARENB},
-    ParityMode{'M', PARENB | CMSPAR | PARODD},
     ParityMode{'N', 0},
     ParityMode{'O', PARENB | PARODD},
-    ParityMode{'S', PARENB | CMSPAR},
+// Without CMSPAR these two would have the flags of O and E, so they are left out.
+#ifdef CMSPAR
+    ParityMode{'M', PARENB | kConstantParity | PARODD},
+    ParityMode{'S', PARENB | kConstantParity},
+#endif
 };
 
 constexpr std::array<tcflag_t, 4> kCharacterSizes{CS5, CS6, CS7, CS8};
@@ -58,9 +84,17 @@
 constexpr std::uint8_t kXonCharacter = 17;
 constexpr std::uint8_t kXoffCharacter = 19;
 
+// Turns upper case into lower case on input. A platform without the flag has nothing to clear.
+#ifdef IUCLC
+constexpr tcflag_t kInputCaseFolding = IUCLC;
+#elif defined(__linux__)
+#error "termios.h hides IUCLC, which a raw line has to clear"
+#else
+constexpr tcflag_t kInputCaseFolding = 0;
+#endif
 constexpr tcflag_t kInputFlagsOff =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
-    IUCLC | IMAXBEL;
+    kInputCaseFolding | IMAXBEL;
 constexpr tcflag_t kLocalFlagsOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 
 std::optional<speed_t> StandardSpeed(long baud) {
